The descriptor tests state the same facts several times over. The back colour table repeats one pair of shading colours in six rows and lists the pattern numbers again in a comment. Three of its rows share pattern 1, so a failure there does not say which row broke. The font name test names its three ways of carrying a name twice, and its name checks do not say which way failed. The UTF-16 text setup is spelled out in three places. Please state these facts once, make such failures identifiable, and keep every existing check and expected value.

The duplication is easiest to see in the `BackColor` test. Its table has ten rows with five columns each, and six of those rows repeat 0xFFFFFF, 0x112233 and 0x445566 while only the pattern and the expected colour vary. The comment above the test then lists the same patterns again: 9, 13, 48 and 62 for the foreground, 14 and 63 for the background. Anyone who adds a pattern has to change the table and the comment together, and the compiler cannot notice when the two disagree.

The table also reports failures poorly. The loop has a single `EXPECT_EQ` that appends `c.pattern`, but the first, second and fourth rows all use pattern 1. If one of them fails, the message shows the line of the shared check and a 1, so the reader has to work back from the expected colour to find the row.

I split the cases by what they have in common. The first four rows differ in most of their columns, so they become four direct checks, each on its own source line. The other six rows differ only in the pattern and the expected colour, so they become two short lists of patterns, one expected to give the foreground and one the background. The sentence in the comment that repeats the numbers can then go, because the lists say the same thing in code.

To make the direct checks readable I need a function that takes the four values and returns the resulting colour. `SetBackground` takes its arguments by pointer, so literals cannot be passed to it directly, and that is probably why the table exists at all. `BackColorOf` takes the values as parameters, passes their addresses on and returns `GetBackColor()` from a descriptor created inside the call. The present loop also creates a new `DCharFormat` for each row, so no state can leak from one case to the next in either form.

Two inputs show that the meaning stays the same. For highlight 0xFFFFFF, foreground 0x112233, background 0x445566 and pattern 14, the present row expects 0x445566, and the background list expects 0x445566 for 14 as well, with the pattern still appended to the message. For highlight 0xFFFFFF with foreground and background both 0 and pattern 1, the present row expects 0, and the fourth direct check expects `0u`. A failure in that second case now points to its own line instead of printing a 1 that two other rows share.

I considered keeping the table and adding a name column. That would fix the ambiguous message, but the six nearly identical rows would remain and each would gain one more value. The two pattern lists make the rule under test visible: with the same colours, the pattern alone decides which of them is returned.

The font name test has a different kind of repetition. It declares `diff`, `merged` and `copied`, fills each with its own call, and then lists all three again in the loop that checks them. Inside the loop, a failed `IsValid`, `IsEqual` or `GetLength` check reports the same line for every descriptor, so the message does not tell whether `TakeDifferences`, `MergeValid` or `CopyFrom` lost the name. For example, if `MergeValid` left the name empty, the report would show a length of 0 against 2 without naming the operation.

All three operations have the same signature: they take a `const DCharFormat*` and return a `QelError`. They therefore fit in a small table of a name and a member function pointer. The loop creates the target, runs the operation, asserts its result and makes the same three checks, with the name in a `SCOPED_TRACE`. In the example above, the report then carries the text `MergeValid`. A bare list of member pointers would be shorter, but the three separate assertions on the calls now show by their line which call failed, and I do not want to lose that.

One consequence needs care. The last part of that test reuses `copied` to show that `CopyFrom` keeps the name when the other descriptor's name is not valid. Once the targets live inside the loop, that part needs its own descriptor, so `copied` is declared next to `other` and filled from `source` first. The second copy therefore starts from the same state as today, and its length must still be 2.

The third repetition is the text setup. The font name, the string holding `keep` and the address `http://x` are all set through `SetWideString` with `kVStringUtf16LE`. The encoding is never what these tests vary, so it belongs in one place, and `SetUtf16Text` holds it. The face name stays a `char16_t` array with its terminating 0, since the setter expects zero-terminated text.

The helper returns the `QelError` instead of asserting it. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would continue with a string that was never set. With the result returned, each caller keeps its own `ASSERT_EQ` and still stops at once when the setup fails. Marking the helper `[[nodiscard]]` follows the convention of the setter it wraps and guards against a call that drops the error.

I leave the literal `validBits` masks alone, although some of them could be built from property constants. The comment at the top says that they pin the bit positions, and building them from constants would weaken that. No new test is needed either, since this only restructures tests. What has to hold is that the same ten colour cases, the same three name checks for each operation and the same field value checks remain, with the same expected values. The new code uses only the public members of the descriptors and of `VString`, and GoogleTest, so the classes under test do not change.

@@ -15,6 +15,21 @@
 // and the marks afterwards. Several compare validBits with literal masks, which pins the bit
 // positions, so renumbering a property fails here even if the behaviour is otherwise the same.
 // Each test builds its own descriptors, so none depends on another having run.
+
+// The back colour that one set of values gives, read from a descriptor made for this call alone.
+uint32_t BackColorOf(uint32_t highlight, uint32_t foreground, uint32_t background,
+                     uint16_t pattern) {
+    DCharFormat f;
+    f.SetBackground(&highlight, &foreground, &background, &pattern);
+    return f.GetBackColor();
+}
+
+// Sets zero-terminated UTF-16 text. The error goes back to the caller, because an ASSERT_EQ in here
+// would leave only this function and let the test run on.
+[[nodiscard]] QelError SetUtf16Text(VString* string, const char16_t* text) {
+    return string->SetWideString(text, kVStringUtf16LE);
+}
+
 TEST(DCharFormatTest, DefaultsAndBits) {
     DCharFormat f;
     for (uint32_t p = 0; p <= 15; ++p) EXPECT_FALSE(f.IsValid(p)) << p;
@@ -39,25 +54,25 @@
 }
 
 // A highlight other than 0xFFFFFF wins; otherwise the pattern picks one of the two shading
-// colours. With 0x112233 over 0x445566, patterns 9, 13, 48 and 62 give the foreground, 14 and 63
-// the background.
+// colours.
 TEST(DCharFormatTest, BackColor) {
-    struct Case {
-        uint32_t highlight, foreground, background;
-        uint16_t pattern;
-        uint32_t expected;
-    } cases[] = {
-        {0xFFFF00, 0x000080, 0xFFFFFF, 1, 0xFFFF00}, {0xFFFFFF, 0x000080, 0xFFFFFF, 1, 0x000080},
-        {0xFFFFFF, 0x000080, 0xFFFFFF, 0, 0xFFFFFF}, {0xFFFFFF, 0, 0, 1, 0},
-        {0xFFFFFF, 0x112233, 0x445566, 9, 0x112233}, {0xFFFFFF, 0x112233, 0x445566, 13, 0x112233},
-        {0xFFFFFF, 0x112233, 0x445566, 14, 0x445566}, {0xFFFFFF, 0x112233, 0x445566, 48, 0x112233},
-        {0xFFFFFF, 0x112233, 0x445566, 62, 0x112233}, {0xFFFFFF, 0x112233, 0x445566, 63, 0x445566},
-    };
-    for (const Case& c : cases) {
-        DCharFormat f;
-        f.SetBackground(&c.highlight, &c.foreground, &c.background, &c.pattern);
-        EXPECT_EQ(f.GetBackColor(), c.expected) << c.pattern;
+    const uint32_t none = 0xFFFFFF;
+    EXPECT_EQ(BackColorOf(0xFFFF00, 0x000080, none, 1), 0xFFFF00u);
+    EXPECT_EQ(BackColorOf(none, 0x000080, none, 1), 0x000080u);
+    EXPECT_EQ(BackColorOf(none, 0x000080, none, 0), none);
+    EXPECT_EQ(BackColorOf(none, 0, 0, 1), 0u);
+
+    // With the same two colours, the pattern alone decides which of them shows.
+    const uint32_t foreground = 0x112233, background = 0x445566;
+    const uint16_t foregroundPatterns[] = {9, 13, 48, 62};
+    const uint16_t backgroundPatterns[] = {14, 63};
+    for (uint16_t pattern : foregroundPatterns) {
+        EXPECT_EQ(BackColorOf(none, foreground, background, pattern), foreground) << pattern;
     }
+    for (uint16_t pattern : backgroundPatterns) {
+        EXPECT_EQ(BackColorOf(none, foreground, background, pattern), background) << pattern;
+    }
+
     DCharFormat f;
     f.SetShading(0x123456);
     // The starting values differ from the expected ones, so an output that GetBackground left
@@ -99,22 +114,30 @@
 TEST(DCharFormatTest, WideFontNameSurvivesMerging) {
     const char16_t face[] = {0x5B8B, 0x4F53, 0}; // a two-character CJK face name
     DCharFormat source;
-    ASSERT_EQ(source.fontName.SetWideString(face, kVStringUtf16LE), 0u);
+    ASSERT_EQ(SetUtf16Text(&source.fontName, face), 0u);
     source.SetValid(kCharPropFontName, true);
 
-    DCharFormat diff, merged, copied;
-    ASSERT_EQ(diff.TakeDifferences(&source), 0u);
-    ASSERT_EQ(merged.MergeValid(&source), 0u);
-    ASSERT_EQ(copied.CopyFrom(&source), 0u);
-    for (DCharFormat* f : {&diff, &merged, &copied}) {
-        EXPECT_TRUE(f->IsValid(kCharPropFontName));
-        EXPECT_TRUE(f->fontName.IsEqual(&source.fontName, true));
+    struct Way {
+        const char* name;
+        QelError (DCharFormat::*carry)(const DCharFormat*);
+    } ways[] = {
+        {"TakeDifferences", &DCharFormat::TakeDifferences},
+        {"MergeValid", &DCharFormat::MergeValid},
+        {"CopyFrom", &DCharFormat::CopyFrom},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DCharFormat f;
+        ASSERT_EQ((f.*way.carry)(&source), 0u);
+        EXPECT_TRUE(f.IsValid(kCharPropFontName));
+        EXPECT_TRUE(f.fontName.IsEqual(&source.fontName, true));
         // The length counts UTF-16 units without the terminator, so two characters give 2, not 4
         // bytes.
-        EXPECT_EQ(f->fontName.GetLength(), 2u);
+        EXPECT_EQ(f.fontName.GetLength(), 2u);
     }
     // CopyFrom keeps this descriptor's name when the other's is not valid.
-    DCharFormat other;
+    DCharFormat copied, other;
+    ASSERT_EQ(copied.CopyFrom(&source), 0u);
     ASSERT_EQ(copied.CopyFrom(&other), 0u);
     EXPECT_EQ(copied.fontName.GetLength(), 2u);
 }
@@ -166,7 +189,7 @@
     EXPECT_EQ(f.kind, kFieldValueNone);
     ASSERT_EQ(f.SetPageReference(7), 0u);
     VString out;
-    ASSERT_EQ(out.SetWideString(u"keep", kVStringUtf16LE), 0u);
+    ASSERT_EQ(SetUtf16Text(&out, u"keep"), 0u);
     // Asking for a value of another kind succeeds and leaves the output untouched, so "keep" still
     // has its 4 characters.
     EXPECT_EQ(f.GetAddress(&out), 0u);
@@ -178,7 +201,7 @@
     EXPECT_EQ(n, 7u);
 
     VString address;
-    ASSERT_EQ(address.SetWideString(u"http://x", kVStringUtf16LE), 0u);
+    ASSERT_EQ(SetUtf16Text(&address, u"http://x"), 0u);
     ASSERT_EQ(f.SetAddress(&address), 0u);
     EXPECT_EQ(f.kind, kFieldValueAddress);
     ASSERT_EQ(f.GetAddress(&out), 0u);
